The chunked body decoder refuses some well-formed input at the edge of its limits. A chunk size padded with zeros to more than 16 hex digits fails even when its value is tiny, and a size or trailer line of exactly kMaxLine bytes fails although the documented limit only rules out longer lines. Such bodies should decode normally, so that a client is not refused for valid framing. Sizes that do not fit 64 bits, sizes with a non-hex byte, empty sizes and lines longer than kMaxLine must still end in an error.

ChunkedDecoder::Feed has two limits that are both meant to stop runaway input, and both measure slightly the wrong thing. The size line is bounded by its number of digits, while the danger the comment names is an overflow of uint64_t. The line length is bounded by the size of line_, which at the moment of the check may already hold the CR that belongs to the terminator and not to the line.

The digit limit is the easier one to see. In the kSize state, once the extension and trailing blanks are gone, a line with more than 16 characters goes straight to State::kError. More than 16 hex digits could overflow, as the comment says, but they need not. The chunk-size grammar of HTTP/1.1 is one or more hex digits with no maximum count, and a sender that pads its sizes with zeros to a fixed width is within that grammar.

Take the size line "00000000000000005", which is sixteen zeros and a 5. Under the present lines its length is 17, so the decoder enters State::kError before it reads a single digit, although the value is 5. With a check on the value, the sixteen zeros leave it at 0, the last digit makes it 5, and the decoder goes on to State::kData with remaining_ at 5. A last chunk written as seventeen zeros likewise comes out as 0 and leads to State::kTrailer.

The line limit is off by one for a terminated line. take_line appends every byte except LF to line_ and then compares line_.size() with kMaxLine. The CR is appended like any other byte and is popped only when the LF arrives. A line of exactly kMaxLine bytes therefore passes until its CR comes, at which point line_ holds kMaxLine + 1 bytes and the lambda returns false. The header describes a line longer than kMaxLine as the failure, and kMaxLine is 4096 there, so a line of 4096 bytes should be accepted. An example is "5;" followed by 4094 bytes of extension: the present code fails on the CR, while the intended code reads the size 5.

For the size I want the overflow test inside the digit loop. Before a digit is taken in, the value so far must be no greater than UINT64_MAX >> 4, because multiplying by 16 shifts it left by four bits and the top four must be clear. If that holds, the product plus a digit of at most 15 still fits. This keeps the largest size: for sixteen f digits, the value before the last one is exactly UINT64_MAX >> 4, so it passes. For "10000000000000000", a 1 and sixteen zeros, the value before the last digit is one more than UINT64_MAX >> 4, so it is refused, as it is today.

Stripping leading zeros and keeping the count of 16 would also work, but it needs a special case for a size that is all zeros, since stripping would leave an empty line that looks like a missing size. Testing the value directly has no such case and says what the limit is for. The number of digits does not become unbounded either, because the size line still passes through take_line and its length limit.

With another reason to fail inside the loop, the present shape gets awkward: the break leaves only the for loop, and a second look at state_ afterwards carries the failure on. I prefer to move the parsing into ParseChunkSize in the anonymous namespace, next to the other helper that inspects text. It returns false for every malformed size, and the kSize case then has a single place that sets State::kError for a malformed size. The dropping of the extension after ';' and of trailing blanks and tabs moves with it unchanged, and so does the refusal of an empty size.

For the line length, simply raising the bound to kMaxLine + 1 would be wrong, since an unterminated line could then gather one ordinary byte too many before it fails. The allowance should apply only when the byte just appended is a CR. If that CR turns out not to be part of the terminator, the next byte that is not LF takes line_ to kMaxLine + 2 and fails under either bound. A line of kMaxLine + 1 ordinary bytes still fails on its last byte, exactly where it does now.

Resuming across calls needs no extra care. line_ outlives the call, so the check gives the same answer whether the CR arrives with the rest of the line or alone in a later Feed. The size is parsed only from a complete line, so a split in the middle of the zeros has no effect. The callers in the connection code pass input, output, room and a used count to Feed, and nothing about that call changes.

Tests should pin both sides of each limit, fed whole and byte by byte. For sizes, that means a zero-padded 5 of 17 digits that decodes its data, a zero-padded last chunk that reaches kDone, and a 17-digit value starting with 1 that gives kError. For lines, it means a size line and a trailer line of exactly kMaxLine bytes that are accepted, and the same lines one byte longer that are refused. A line of kMaxLine bytes followed by a CR and then something other than LF should also give kError.

@@ -41,6 +41,28 @@
   return version.starts_with(kPrefix) && digit(version[6]) && version[7] == '.' && digit(version[8]);
 }
 
+// Reads the size from a chunk's size line, given without its CRLF. A chunk
+// extension after ';' is dropped, and so are trailing blanks. Any number of
+// leading zeros is allowed: the bound is on the value, not on the count of
+// digits. False when the size is missing, holds a byte that is no hex digit,
+// or does not fit uint64_t; *size is then left alone.
+bool ParseChunkSize(std::string_view line, uint64_t* size) {
+  size_t semi = line.find(';');
+  if (semi != std::string_view::npos) line = line.substr(0, semi);
+  while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+  if (line.empty()) return false;
+  uint64_t value = 0;
+  for (char c : line) {
+    int v = base::HexDigitValue(c);
+    if (v < 0) return false;
+    // Another digit shifts the value left by four bits, so the top four must still be clear.
+    if (value > (UINT64_MAX >> 4)) return false;
+    value = value * 16 + static_cast<uint64_t>(v);
+  }
+  *size = value;
+  return true;
+}
+
 }  // namespace
 
 HeadParser::HeadParser(size_t max_header_bytes) {
@@ -119,7 +141,8 @@
   auto take_line = [&](bool* complete) -> bool {
     *complete = false;
     // line_ outlives the call, so a line split across two Feeds resumes where it stopped. A bare
-    // LF, or a line past kMaxLine, returns false, which callers turn into kError.
+    // LF returns false, and so does a line longer than kMaxLine, its CRLF not counted. Callers
+    // turn that into kError.
     while (i < in.size()) {
       char c = in[i++];
       if (c == '\n') {
@@ -129,7 +152,10 @@
         return true;
       }
       line_.push_back(c);
-      if (line_.size() > kMaxLine) return false;
+      // A CR may be the start of the line's CRLF, so it alone may sit one byte past the limit. If
+      // no LF follows it, the next byte fails here.
+      size_t limit = c == '\r' ? kMaxLine + 1 : kMaxLine;
+      if (line_.size() > limit) return false;
     }
     return true;
   };
@@ -147,27 +173,11 @@
           continue;
         }
         if (!complete) return finish(Status::kNeedMore);
-        std::string_view line = line_;
-        // A chunk extension after ';' is dropped, and so are trailing blanks.
-        size_t semi = line.find(';');
-        if (semi != std::string_view::npos) line = line.substr(0, semi);
-        while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
-        // More than 16 hex digits could overflow uint64_t.
-        if (line.empty() || line.size() > 16) {
-          state_ = State::kError;
-          continue;
-        }
         uint64_t size = 0;
-        for (char c : line) {
-          int v = base::HexDigitValue(c);
-          if (v < 0) {
-            state_ = State::kError;
-            // This break leaves only the for loop. The check below moves on to the error state.
-            break;
-          }
-          size = size * 16 + static_cast<uint64_t>(v);
-        }
-        if (state_ == State::kError) continue;
+        if (!ParseChunkSize(line_, &size)) {
+          state_ = State::kError;
+          continue;
+        }
         line_.clear();
         remaining_ = size;
         // A zero size is the last chunk, so trailers follow.
